Some sender tests can pass, or keep running, when the behaviour they are named after is broken. The test that says results reach the sink on the worker while the file exists checks neither the thread nor the file at the moment of the report. The cancel test never checks that the fresh worker announces itself. The exception test accepts a log line left by an earlier run, and a worker that was silently replaced. When a sender stays busy, the free-sender test carries on past the failed wait. Each should fail at the point where the behaviour breaks.

The clearest fault is in WaitUntilIdle. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, but the caller continues with the next statement. TheFreeSenderIsTheIdleOneThatDeliveredLast calls it four times as if it were a barrier, and it is not one.

Take the first call, after a->Cancel(), and suppose sender a ignores the stop and is still busy when the 60-second time-out of WaitUntil ends. Under the present lines the helper records a failure and returns, and the test then opens the gate and posts a message to b. The open gate also releases a, whose "complete" can satisfy the WaitFor("complete", 1) that is meant for b. The checks after that describe a muddle and hide the real cause.

With the new lines WaitUntilIdle returns the bool from WaitUntil, and each of the four callers asserts on it. In the same example the test stops right after a->Cancel(), and the one failure names the wait that did not come true. I mark the function [[nodiscard]], so that a later call that drops the result draws a compiler warning instead of bringing the fault back.

ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test. I prefer the bool because WaitUntil and the sink's WaitFor already work that way, and the calls then read like the ASSERT_TRUE lines beside them. The parameter stays a CMessageSender pointer, so the calls keep their arguments.

The second gap is in ResultsReachTheSinkOnTheWorkerWhileTheFileExists. RecordingSenderSink stores the kind, the file path and the error text of an event, but no thread. The journal notes whether the file existed when the delivery began, which is earlier than the report. A sender that called the sink from the posting thread, or after the file had gone, could therefore satisfy this test.

The interface promises exactly these points: every call comes on the sender's worker thread, and the message file still lies at the reported path. A dispatcher probably moves or deletes the file once it has the result, so the promise matters. I can pin it down without touching the shared test header, because the four event functions are virtual and public. A small sink derived from RecordingSenderSink notes the thread id and fs::exists for the file, and then passes the event on to the base.

The order inside that derived sink matters. It stores its own report before it calls the base, so a test that has seen an event through WaitFor or Count can rely on the matching report being there. The reports have a mutex of their own because they are written on the workers and read on the test thread. For start and exit there is no file, so fileExists stays false there, and the test looks at it for the two results alone.

The order of events in this test is fixed. The failing sender gets its message only after the first "complete" has been seen, and good is reset before bad. The expected list is therefore start, complete, start, error, exit, exit. I compare the whole list first, and then index into the reports, so that reports 0, 1 and 4 belong to the good worker and reports 2, 3 and 5 to the bad one.

For thread ids, it is not enough that a result comes from some other thread than the test's. I take the thread of each start as the worker and require the result and the exit of that sender to come from the same one. I also require the two workers to differ. Thread ids can be reused after a thread has ended, but here both workers are alive together until the first reset, so the comparison is sound.

In the cancel test the end only asks whether a worker is running after the second message. It says nothing about that worker having announced itself to the sink, although the interface raises the start once per thread before its first result. I add a comparison with start, error, exit, start, complete. If the second worker kept silent, the list would have four entries, and the present lines would still pass. I do not compare thread ids here, because the first worker has ended and its id may be reused.

The exception test has two holes. It searches the whole log file for the error text, and that log is shared by the whole process. Suppose the test runs a second time in one process, the log already holds 500 bytes, and the expected line starts at byte 200. The present find returns 200 and the check passes, even if this run logged nothing. With the length taken at the start, the search begins at byte 500, gives npos, and the check fails as it should.

I take that length from GetLogFileSize, because it is defined to give 0 when the file does not exist, which is possible before the first line is written. Reading the file beforehand would need a guess about what the read helper does with a missing file. Emptying the log with TrimLogFile would also work, but it would throw away output that helps when another test fails.

The second hole concerns the claim that the worker serves on. SendMessageAsync starts a worker when none is running, so a worker that ended after the exception would be replaced, and the second delivery would still arrive. I therefore check after the first exception, and again after the second, that a worker is running and that no exit has been reported. I do not require a start count, because no result is reported in this test and the interface only ties the start to the first result.

I also considered requiring two logged errors, one for each message. That would depend on the second line being in the file by the moment the sender stops being busy, which still has to be checked in the sender's code. One new line is enough for what the test claims. The existing checks all stay, and the new ones follow from the documented events and from what the tests already wait for, so a correct sender should pass them as before.

@@ -35,9 +35,65 @@
     CConfiguration configuration_;
 };
 
+// The kinds of the sink's events in the order they came.
+std::vector<std::string> EventKinds(RecordingSenderSink& sink)
+{
+    std::vector<std::string> kinds;
+    for (const auto& event : sink.Events())
+        kinds.push_back(event.kind);
+    return kinds;
+}
+
+// Also notes on which thread each event came and, for a result, whether the file was still there.
+// The report is stored before the event is, so whoever has seen the event finds its report.
+class WitnessSink : public RecordingSenderSink {
+public:
+    struct Report {
+        std::thread::id thread;
+        bool fileExists;
+    };
+
+    void MessageSender_OnSendComplete(const std::string& file) override
+    {
+        Witness(fs::exists(file));
+        RecordingSenderSink::MessageSender_OnSendComplete(file);
+    }
+    void MessageSender_OnSendError(const std::string& file, const std::string& error) override
+    {
+        Witness(fs::exists(file));
+        RecordingSenderSink::MessageSender_OnSendError(file, error);
+    }
+    void MessageSender_OnThreadStart() override
+    {
+        Witness(false);
+        RecordingSenderSink::MessageSender_OnThreadStart();
+    }
+    void MessageSender_OnThreadExit() override
+    {
+        Witness(false);
+        RecordingSenderSink::MessageSender_OnThreadExit();
+    }
+
+    std::vector<Report> Reports()
+    {
+        std::lock_guard lock(reportsMutex_);
+        return reports_;
+    }
+
+private:
+    void Witness(bool fileExists)
+    {
+        std::lock_guard lock(reportsMutex_);
+        reports_.push_back({std::this_thread::get_id(), fileExists});
+    }
+
+    std::mutex reportsMutex_; // guards reports_
+    std::vector<Report> reports_;
+};
+
 TEST_F(MessageSenderTest, ResultsReachTheSinkOnTheWorkerWhileTheFileExists)
 {
-    RecordingSenderSink sink;
+    WitnessSink sink;
     MessageSenderPtr good = Make(kSucceed);
     MessageSenderPtr bad = Make(kFail);
     ASSERT_TRUE(good && bad);
@@ -70,6 +126,23 @@
     good.reset();
     bad.reset();
     EXPECT_EQ(sink.Count("exit"), 2u);
+
+    // All events of one sender came on one thread, its worker, and the file was there at each result.
+    const std::vector<std::string> expected = {"start", "complete", "start", "error", "exit", "exit"};
+    ASSERT_EQ(EventKinds(sink), expected);
+    const std::vector<WitnessSink::Report> reports = sink.Reports();
+    ASSERT_EQ(reports.size(), expected.size());
+    const std::thread::id goodWorker = reports[0].thread;
+    const std::thread::id badWorker = reports[2].thread;
+    EXPECT_NE(goodWorker, std::this_thread::get_id());
+    EXPECT_NE(badWorker, std::this_thread::get_id());
+    EXPECT_NE(goodWorker, badWorker);
+    EXPECT_EQ(reports[1].thread, goodWorker);
+    EXPECT_EQ(reports[3].thread, badWorker);
+    EXPECT_EQ(reports[4].thread, goodWorker);
+    EXPECT_EQ(reports[5].thread, badWorker);
+    EXPECT_TRUE(reports[1].fileExists);
+    EXPECT_TRUE(reports[3].fileExists);
 }
 
 TEST_F(MessageSenderTest, ASecondMessageWhileBusyIsRefusedAtOnce)
@@ -103,6 +176,9 @@
     ASSERT_TRUE(sender->SendMessageAsync(&configuration_, "a@example.org", "b@example.org", file_, &sink));
     ASSERT_TRUE(sink.WaitFor("complete", 1));
     EXPECT_TRUE(sender->IsThreadRunning());
+    // The fresh worker announced itself as the first one did.
+    const std::vector<std::string> expected = {"start", "error", "exit", "start", "complete"};
+    EXPECT_EQ(EventKinds(sink), expected);
 }
 
 TEST_F(MessageSenderTest, ADeliveryPostedJustBeforeAStopIsStillMadeAndReported)
@@ -120,15 +196,22 @@
 TEST_F(MessageSenderTest, AnExceptionIsLoggedAndTheWorkerServesOn)
 {
     RecordingSenderSink sink;
+    // The whole process shares the log: only what is added from here on counts below.
+    const auto logStart = static_cast<std::size_t>(GetLogFileSize());
     MessageSenderPtr sender = Make(kThrow);
     ASSERT_TRUE(sender->SendMessageAsync(&configuration_, "a@example.org", "b@example.org", file_, &sink));
     ASSERT_TRUE(WaitUntil([&] { return Journal::Instance().Deliveries().size() >= 1 && !sender->IsBusy(); }));
+    // Looked at before the next message, which would start a new worker if this one had ended.
+    EXPECT_TRUE(sender->IsThreadRunning());
+    EXPECT_EQ(sink.Count("exit"), 0u);
     ASSERT_TRUE(sender->SendMessageAsync(&configuration_, "a@example.org", "b@example.org", file_, &sink));
     ASSERT_TRUE(Journal::Instance().WaitForDeliveries(2));
     ASSERT_TRUE(WaitUntil([&] { return !sender->IsBusy(); }));
     EXPECT_EQ(sink.Count("complete") + sink.Count("error"), 0u);
+    EXPECT_TRUE(sender->IsThreadRunning());
+    EXPECT_EQ(sink.Count("exit"), 0u); // no worker ended, so none was replaced
     std::string log = testsupport::ReadFileBytes(GetLogFilePath());
-    EXPECT_NE(log.find("Unexpected error in sending thread: the connection broke"), std::string::npos);
+    EXPECT_NE(log.find("Unexpected error in sending thread: the connection broke", logStart), std::string::npos);
 }
 
 TEST_F(MessageSenderTest, NullHostDeliveriesSucceedWithoutTheSender)
@@ -157,9 +240,11 @@
         EXPECT_EQ(IsNullHostDelivery(c.recipients), c.skipped) << c.recipients;
 }
 
-void WaitUntilIdle(CMessageSender* sender)
-{
-    ASSERT_TRUE(WaitUntil([&] { return !sender->IsBusy(); }));
+// False when the sender is still busy after the time-out. The test itself asserts on the result:
+// an ASSERT in here would leave only this function and let the test go on.
+[[nodiscard]] bool WaitUntilIdle(CMessageSender* sender)
+{
+    return WaitUntil([&] { return !sender->IsBusy(); });
 }
 
 TEST_F(MessageSenderTest, TheFreeSenderIsTheIdleOneThatDeliveredLast)
@@ -181,21 +266,21 @@
 
     // `a` gives up without delivering; `b` delivers: the later slot wins.
     a->Cancel();
-    WaitUntilIdle(a);
+    ASSERT_TRUE(WaitUntilIdle(a));
     Journal::Instance().OpenGate();
     ASSERT_TRUE(b->SendMessageAsync(&configuration_, "a@example.org", "b@example.org", file_, &sink));
     ASSERT_TRUE(sink.WaitFor("complete", 1));
-    WaitUntilIdle(b);
+    ASSERT_TRUE(WaitUntilIdle(b));
     EXPECT_EQ(GetFreeSender(list), b);
 
     // Of two that delivered, the more recent one.
     ASSERT_TRUE(a->SendMessageAsync(&configuration_, "a@example.org", "b@example.org", file_, &sink));
     ASSERT_TRUE(sink.WaitFor("complete", 2));
-    WaitUntilIdle(a);
+    ASSERT_TRUE(WaitUntilIdle(a));
     EXPECT_EQ(GetFreeSender(list), a);
     ASSERT_TRUE(b->SendMessageAsync(&configuration_, "a@example.org", "b@example.org", file_, &sink));
     ASSERT_TRUE(sink.WaitFor("complete", 3));
-    WaitUntilIdle(b);
+    ASSERT_TRUE(WaitUntilIdle(b));
     EXPECT_EQ(GetFreeSender(list), b);
 
     // Both busy and no empty slot: none.
